The guide store tests often check only one channel or a count, so a wrong result elsewhere in the guide can pass. The merge table looks only at the channel being merged into, the widest range query checks only how many channels come back, and the reversed range would find nothing even without special handling.

Make the merge, ignored-event, pruning and range tests compare the complete guide or query result, including channels left empty. Merging into one channel must be shown to leave its neighbours alone, and the range ends must be pinned to the second. The store itself should not change.

The weakness is the same in several of these tests: they ask about a part of the result and leave the rest unchecked. The present summary() turns the events of one channel into text, as calls like summary(hits.at("a")) show, so each test picks one channel and adds a count or two beside it. Whatever happens in a channel that the test does not pick goes unnoticed unless it changes a count.

The merge table shows this most clearly. Its guide text holds the single channel "c", and the check reads only at("c"). The overlap rules are meant to apply within one channel, yet a merge that compared incoming events with those of another channel would pass each row, because no other channel exists. I want neighbours in that guide: "b" with a broadcast event over the whole day and "d" with an sd event over the whole day. The two sources matter because they can go wrong in different ways. If the rules crossed channels, the broadcast event in "b" could make an overlapping sd event be refused, and the sd event in "d" could be removed by an overlapping event going into "c".

The expected text then covers all three channels. If a row's c.after is "10:00-11:00 New sd", the present check compares just that string. The new one expects "b: 00:00-24:00 Left eit; c: 10:00-11:00 New sd; d: 00:00-24:00 Right sd". The added count in the row stays the same, since nothing is merged into the neighbours. Pruning does not disturb them either: now is midnight, and both neighbours stop 24 hours later.

For the text itself I add an overload of summary() that takes an epg::ChannelMap and reuses the per-channel text. The alternative is to write further at() and count() checks in each test, but such checks have to name the channels that might be wrong, and a stray channel is exactly the one nobody names. Comparing guideText() output would cover everything too, but it writes raw epoch seconds and default members, which makes a table of cases hard to read and a failure hard to interpret.

The format needs one decision: a channel without events must not vanish from the text. It is written as its id and a colon, so an empty channel "idle" reads "idle:", while an empty map gives an empty string. That difference matters for range(), which leaves out channels without any hits. If it returned such a channel with an empty list, the text would show it. The order is stable because ChannelMap is an ordered std::map.

In the pruning test, the separate checks on "other" and "idle" become one comparison with "idle:; other: 10:00-14:00 Kept eit". It holds both facts that the old checks held and also rules out a third channel. The status() counts after it stay, because they test a different function. In the test of ignored events, the merge returns 1 and one channel remains, but nothing says which event that channel holds. One more comparison, with "good: 01:00-02:00 A eit", settles that.

The range test gains most from becoming a table. Its first query, from 10:00 to 12:00, already checks the text of "a" and that one channel is found, and the new row keeps both facts in one string. The query over all int64_t times, however, checks only that the size is 2. A result that had lost Before or AtEnd from "a" would still have two channels. The new row spells out all four events of "a" and Early in "b".

The reversed query is weaker than it looks. From 12:00 to 10:00, a plain two-sided comparison already finds nothing: Across would need 12:00 to lie before its stop at 11:00. A range from 10:45 to 10:15 is different, because Across starts at 09:00, before 10:15, and stops at 11:00, after 10:45. The plain comparison would report it. The existing comment says that a reversed range is treated like an empty one, so the expected result is nothing. I keep the old reversed query and add this one, which really depends on that rule.

The half-open ends deserve a check from the other side as well. At 10:00 and 12:00 exactly, Before and AtEnd are left out. With one second more at each end, both overlap the range and must appear, so the boundary is pinned to the second. Three further rows cover a range lying inside a single event, a range that reaches only "b", and the gap from 02:00 to 08:00, whose ends touch Early and Before without overlapping either.

None of this touches the store or its header. Apart from summary(), the new lines call only functions that these tests already use, and the existing overload stays for the calls that pass a single channel's events. A vector of events does not convert to a map, so the two overloads cannot be confused. Each row of the range table has its own trace text, so a failure names the query that went wrong.

@@ -70,6 +70,18 @@
     for (const epg::Event& e : events) {
         if (!s.empty()) s += ", ";
         s += clock(e.start) + "-" + clock(e.stop) + " " + e.title + " " + e.src;
+    }
+    return s;
+}
+
+// "a: 10:00-11:00 A eit; b:" for a whole guide or range result. A channel without events still
+// shows, as its id and a colon, so only an empty map gives an empty text.
+std::string summary(const epg::ChannelMap& channels) {
+    std::string s;
+    for (const auto& [id, events] : channels) {
+        if (!s.empty()) s += "; ";
+        s += id + ":";
+        if (!events.empty()) s += " " + summary(events);
     }
     return s;
 }
@@ -149,12 +161,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenStore s("{\"c\":[" + c.existing + "]}");
+        // The rules hold within one channel: the neighbours have an event of each source all day
+        // long, which must neither keep anything out of "c" nor be replaced by it.
+        OpenStore s("{\"b\":[" + ev(at(0), at(24), "Left") + "],\"c\":[" + c.existing + "],\"d\":[" +
+                    ev(at(0), at(24), "Right", "sd") + "]}");
         json::Value events = json::parse("{\"c\":[" + c.incoming + "]}");
         // With now at midnight the cutoff lies six hours earlier, before any stop in the table, so
         // nothing is pruned and the overlap rules alone decide the result.
         EXPECT_EQ(s.store.merge(events, at(0), c.source), c.added);
-        EXPECT_EQ(summary(s.store.channels().at("c")), c.after);
+        EXPECT_EQ(summary(s.store.channels()),
+                  "b: 00:00-24:00 Left eit; c: " + c.after + "; d: 00:00-24:00 Right sd");
         EXPECT_TRUE(s.store.saved());
     }
 }
@@ -168,6 +184,7 @@
     EXPECT_EQ(s.store.merge(events, at(0), "eit"), 1);
     EXPECT_EQ(s.store.channels().count("bad"), 0u);
     EXPECT_EQ(s.store.channels().count("notAList"), 0u);
+    EXPECT_EQ(summary(s.store.channels()), "good: 01:00-02:00 A eit");
     EXPECT_EQ(s.store.status().channels, 1u);
 }
 
@@ -179,9 +196,8 @@
                 "," + ev(at(10), now - 21599, "Kept") + "]}");
     // An empty merge still prunes (and saves).
     EXPECT_EQ(s.store.merge(json::parse("{}"), now, "eit"), 0);
-    EXPECT_EQ(summary(s.store.channels().at("other")), "10:00-14:00 Kept eit");
     // A channel left empty stays.
-    EXPECT_TRUE(s.store.channels().at("idle").empty());
+    EXPECT_EQ(summary(s.store.channels()), "idle:; other: 10:00-14:00 Kept eit");
     EXPECT_EQ(s.store.status().channels, 2u);
     EXPECT_EQ(s.store.status().events, 1u);
     EXPECT_EQ(kvtest::readFile(s.path()), "{\"idle\":[],\"other\":[" + written(at(10), now - 21599, "Kept") + "]}");
@@ -702,16 +718,32 @@
     OpenStore s("{\"a\":[" + ev(at(8), at(10), "Before") + "," + ev(at(9), at(11), "Across") + "," +
                 ev(at(11), at(12), "Inside") + "," + ev(at(12), at(13), "AtEnd") + "],\"b\":[" +
                 ev(at(1), at(2), "Early") + "],\"c\":[]}");
-    // Before stops at 10:00 and AtEnd starts at 12:00, so both merely touch the range and are left
-    // out; Across began earlier but runs on past 10:00.
-    auto hits = s.store.range(at(10), at(12));
-    EXPECT_EQ(hits.size(), 1u);
-    EXPECT_EQ(summary(hits.at("a")), "09:00-11:00 Across eit, 11:00-12:00 Inside eit");
-    // An empty range finds nothing, not even Across, which is running at 10:00, and a reversed
-    // range is treated the same.
-    EXPECT_TRUE(s.store.range(at(10), at(10)).empty());
-    EXPECT_TRUE(s.store.range(at(12), at(10)).empty());
-    EXPECT_EQ(s.store.range(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()).size(), 2u);
+    struct Case {
+        const char* what;
+        int64_t from, to;
+        const char* hits;  // every channel found, as summary() writes them
+    } cases[] = {
+        // Before stops at 10:00 and AtEnd starts at 12:00, so both merely touch the range and are
+        // left out; Across began earlier but runs on past 10:00.
+        {"touching both ends", at(10), at(12), "a: 09:00-11:00 Across eit, 11:00-12:00 Inside eit"},
+        {"one second more at each end", at(10) - 1, at(12) + 1,
+         "a: 08:00-10:00 Before eit, 09:00-11:00 Across eit, 11:00-12:00 Inside eit, 12:00-13:00 AtEnd eit"},
+        {"within one event", at(10, 15), at(10, 45), "a: 09:00-11:00 Across eit"},
+        {"only the second channel", at(0), at(8), "b: 01:00-02:00 Early eit"},
+        {"gap between events", at(2), at(8), ""},
+        // An empty range finds nothing, not even Across, which is running at 10:00, and a reversed
+        // range is treated the same, even when both its ends lie within Across.
+        {"empty", at(10), at(10), ""},
+        {"reversed", at(12), at(10), ""},
+        {"reversed within one event", at(10, 45), at(10, 15), ""},
+        {"all times", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+         "a: 08:00-10:00 Before eit, 09:00-11:00 Across eit, 11:00-12:00 Inside eit, 12:00-13:00 AtEnd eit; "
+         "b: 01:00-02:00 Early eit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(summary(s.store.range(c.from, c.to)), c.hits);
+    }
 }
 
 }  // namespace
